The look of the profile frame is written out piece by piece in profile_frame.cpp. The accent blue is assembled from its components twice, the red of the rule and the row bands is typed twice, and the head texts and the points line each have their own way of making a left-aligned text. The points line also puts its balance and hint at the label's position first and moves them afterwards. Please state each of these shared choices once and make the points line and the badge picture fallback easier to follow. Screens must look and behave as they do now.

The frame builds five left-aligned texts: the name, the heading, and the label, balance and hint of the points line. The constructor makes the first two by calling newText, passing eng::TextAlign::Left and then calling setAnchor(0, 0). addPointsLine makes the other three through a local lambda that does the same with setAnchor(0, 0.5f). The pattern is therefore written three times, and the only real difference between the uses is the vertical anchor.

The colours have the same problem. The accent blue is spelled {kAccentBlue[0], kAccentBlue[1], kAccentBlue[2], 255} for the name and again for the balance. The rule is {187, 1, 2, 255} and the row band is {187, 1, 2, 90}, which is one red at two opacities, although nothing in the code says so. Someone who adjusts the red of the rule can easily leave the bands behind.

addPointsLine is also harder to read than its job requires. It creates all three texts at x 40 inside one braced initialiser, then overwrites balance->x from the measured label, and then overwrites hint->x from the balance. A reader has to get to the last statement before knowing where anything stands, and a comment is needed just to explain that the first positions are provisional.

I want one helper in the unnamed namespace, addLeftText, which takes an eng::TextOptions and a vertical anchor. It sets the alignment, creates the text and applies the anchor. Passing TextOptions rather than a row of separate floats keeps .x, .y and .fontSize named at the call, as they are today. It also lets a white text leave its colour out, which the heading already does: the default colour in TextOptions is 255, 255, 255, 255, exactly what the label and the hint pass explicitly now.

The helper does not set the object's name. The name, heading and balance have one, but the label and the hint do not, and assigning an empty string to those two would be a write that does not happen today. Leaving the assignment with the callers avoids having to ask whether newText gives a name of its own.

For the colours, a constant kAccent built from kAccentBlue covers the blue. For the red I prefer a small constexpr function, frameRed(alpha), to two constants, because it shows that the rule and the band share their components and differ only in opacity. frameRed(255) gives 187, 1, 2, 255 and frameRed(90) gives 187, 1, 2, 90, the values used now.

With the helper in place, addPointsLine can add its texts from left to right. The label comes first, because its width decides the rest. Then balanceX is computed once, the balance is created there, and the hint is created 70 to the right of it. I considered keeping the lambda and only swapping its body for the helper, but the provisional positions would remain, and they are the awkward part. The order of insertion into the view is still label, balance, hint, so the stacking order is unchanged.

The arithmetic has to come out the same. Take the label "Available Perks:", which the perks screen passes, and suppose it measures 100 wide. Today the balance is created at 40 and moved to 40 + 100 + 12 = 152, and the hint is moved to 152 + 70 = 222. In the new form the gap is 12, balanceX is 152, and the two texts are created at 152 and 222 directly. The revisions screen passes "Available Points: " with a trailing space. At the same supposed width the gap is 4, so both forms give 144 for the balance and 214 for the hint.

The measurement itself also happens under the same conditions. The label is already in the view, with its anchor set, when contentBounds() is called, both now and afterwards. The balance and the hint are not yet in the view at that moment in the new form, but the width is asked of the label alone, so this should make no difference. The balance is still empty when the hint is placed, which is why the hint keeps its fixed distance.

The badge pictures repeat a smaller choice: take the profile's picture, or a fallback when its path is empty. Today one is an assignment followed by an if, and the other is a conditional expression. A helper, pictureOr, expresses both in the same way. The order matters, because the pressed picture falls back to the settled normal one. A profile with neither picture gets kUnknownBadge for both states. One with only a pressed picture gets kUnknownBadge normally and its own picture while pressed. Both results match the present lines, and I keep the comment that explains the order.

pictureOr returns a std::string by value, not a reference. kUnknownBadge is a const char*, so passing it creates a temporary string, and a returned reference to that would be safe only until the end of the full expression. The copy is trivial next to building a button, and it leaves no trap for a later caller who stores the result.

No signature changes, so the career screens that call addPointsLine, addRowBand and addProfileBadge need nothing. A test worth having would build a points line with and without a trailing space in the label, and check that the balance starts 4 or 12 past the label's measured right edge, with the hint 70 beyond that. It should also check the anchors, 0 and 0.5 for these texts and 0 and 0 for the name and heading, as well as the colours of the balance, rule and band. For the badge, the four combinations of empty and filled picture paths pin down the fallback through the button's options().

@@ -3,7 +3,9 @@
  * profile record. The constructor lays down everything that stays the same and leaves the texts
  * empty; show then writes them and puts in the badge, and may run again whenever the profile
  * changes. The badge pointer is null until the first show, so the badge accessor may be used only
- * after it. The badge and row band helpers are free functions that need no frame.
+ * after it. The badge and row band helpers are free functions that need no frame. The colours, the
+ * left-aligned text and the picture fallback that these pieces share are defined once, in the
+ * unnamed namespace.
  */
 #include "game/libraries/virariviui/profile_frame.hpp"
 
@@ -26,6 +28,24 @@
 constexpr float kBadgeSize = 140, kMargin = 20, kHeadX = 190;
 constexpr float kW = eng::Display::kContentWidth, kH = eng::Display::kContentHeight;
 const char* const kUnknownBadge = "assets/badges/unknown_badge_small.png";
+constexpr eng::Color kAccent{kAccentBlue[0], kAccentBlue[1], kAccentBlue[2], 255};
+
+// The one red of the frame: opaque for the rule, see-through for the row bands.
+constexpr eng::Color frameRed(std::uint8_t alpha) { return {187, 1, 2, alpha}; }
+
+// Adds a left-aligned text whose x is its left edge. With anchorY 0 its y is the top edge, with 0.5
+// the middle. Options left out keep their defaults, so a text without a colour is white.
+std::shared_ptr<eng::Text> addLeftText(eng::App& app, eng::Group& view, eng::TextOptions options, float anchorY) {
+  options.align = eng::TextAlign::Left;
+  auto text = app.display().newText(&view, options);
+  text->setAnchor(0, anchorY);
+  return text;
+}
+
+// The picture at `path`, or the fallback when the profile has none.
+std::string pictureOr(const std::string& path, const std::string& fallback) {
+  return path.empty() ? fallback : path;
+}
 }  // namespace
 
 // The app and the view are kept as references, so both must outlive the frame.
@@ -36,15 +56,11 @@
   d.newImageRect(&view, app.module<Theme>()["help_background"], kW, kH)->setAnchor(0, 0);
   nav_ = addNavButton(app, view, std::move(nav));
   auto rule = d.newLine(&view, kMargin, kRuleY, kW - kMargin, kRuleY);
-  rule->color = {187, 1, 2, 255};
+  rule->color = frameRed(255);
   rule->strokeWidth = 3;
-  name_ = d.newText(&view, {.text = "", .x = kHeadX, .y = 40, .fontSize = 48,
-                            .color = {kAccentBlue[0], kAccentBlue[1], kAccentBlue[2], 255},
-                            .align = eng::TextAlign::Left});
-  name_->setAnchor(0, 0);
+  name_ = addLeftText(app, view, {.text = "", .x = kHeadX, .y = 40, .fontSize = 48, .color = kAccent}, 0);
   name_->name = "profile name";
-  heading_ = d.newText(&view, {.text = "", .x = kHeadX, .y = 105, .fontSize = 30, .align = eng::TextAlign::Left});
-  heading_->setAnchor(0, 0);
+  heading_ = addLeftText(app, view, {.text = "", .x = kHeadX, .y = 105, .fontSize = 30}, 0);
   heading_->name = "level heading";
 }
 
@@ -63,11 +79,10 @@
                                              std::function<void()> onBadge) {
   eng::ButtonOptions o;
   o.id = "badge";
-  o.defaultFile = profile.currentBadgeSmall;
   // Settled before the pressed picture is chosen, so a profile with neither picture gets the
   // unknown badge for both states.
-  if (o.defaultFile.empty()) o.defaultFile = kUnknownBadge;
-  o.overFile = profile.currentBadgeSmallOver.empty() ? o.defaultFile : profile.currentBadgeSmallOver;
+  o.defaultFile = pictureOr(profile.currentBadgeSmall, kUnknownBadge);
+  o.overFile = pictureOr(profile.currentBadgeSmallOver, o.defaultFile);
   o.width = o.height = kBadgeSize;
   o.onRelease = [onBadge](eng::ButtonEvent&) {
     // An empty callback is allowed: the release is still reported as handled and nothing else
@@ -83,23 +98,19 @@
 }
 
 ProfileFrame::PointsLine ProfileFrame::addPointsLine(const std::string& label, const std::string& balanceName) {
-  auto& d = app_.display();
-  auto text = [&](const std::string& words, float size, eng::Color color) {
-    auto t = d.newText(&view_, {.text = words, .x = 40, .y = kPointsY, .fontSize = size, .color = color,
-                                .align = eng::TextAlign::Left});
-    t->setAnchor(0, 0.5f);
-    return t;
-  };
-  // All three texts start at x 40; the balance and hint move right once the label's width can be
-  // measured. A label 100 wide without a trailing space puts the balance at 40 + 100 + 12 = 152.
-  PointsLine line{text(label, 34, {255, 255, 255, 255}), text("", 34, {kAccentBlue[0], kAccentBlue[1], kAccentBlue[2], 255}),
-                  text("", 28, {255, 255, 255, 255})};
-  // A trailing space in the label already parts it from the balance.
-  line.balance->x = line.label->x + line.label->contentBounds().width() + (label.ends_with(' ') ? 4 : 12);
+  // Added from left to right, since the label's measured width decides where the other two stand.
+  PointsLine line;
+  line.label = addLeftText(app_, view_, {.text = label, .x = 40, .y = kPointsY, .fontSize = 34}, 0.5f);
+  // A trailing space in the label already parts it from the balance. A label 100 wide without one
+  // puts the balance at 40 + 100 + 12 = 152.
+  const float gap = label.ends_with(' ') ? 4 : 12;
+  const float balanceX = line.label->x + line.label->contentBounds().width() + gap;
+  line.balance =
+      addLeftText(app_, view_, {.text = "", .x = balanceX, .y = kPointsY, .fontSize = 34, .color = kAccent}, 0.5f);
   line.balance->name = balanceName;
   // The balance is still empty here and has no width to go by, so the hint takes a fixed distance
   // from its left edge.
-  line.hint->x = line.balance->x + 70;
+  line.hint = addLeftText(app_, view_, {.text = "", .x = balanceX + 70, .y = kPointsY, .fontSize = 28}, 0.5f);
   return line;
 }
 
@@ -108,7 +119,7 @@
   // 60 start it at 270.
   auto band = app.display().newRect(&group, 0, centerY - height / 2, kW, height);
   band->setAnchor(0, 0);
-  band->fill = {187, 1, 2, 90};
+  band->fill = frameRed(90);
   band->name = "band";
 }
 
